Using the motif's reset command throws the whole layout away: offsets, spacing, the mirroring and turning of each tile, and colourising all go back to plain values, and nothing can bring them back. One careless click costs the user every setting, and using the command again just resets once more.

Using the command a second time on the plain layout should bring back the layout that the last reset replaced. The command should be shown as checked while such a layout can be brought back. When it is available should stay as it is, and so should the result of a first reset.

ResetMotif writes fixed values into Editor->Motif. It calls SetOffset and SetSpace with zeros and false, SetTransform with three false values on each item, and SetIsColorize with false. It reads none of the old values first, so once the setters have run, the previous layout exists nowhere in this code. The routine installed for MotifReset only calls ResetMotif, which means a second use writes the same plain values again.

That is a lot to lose in one click. The layout is four numbers with four percent flags, three flags on each of the four tiles, and the colourise flag, which makes 21 values in all. The undo history belongs to a document's frames, while the motif is part of the painting state, so Undo probably does not help here. The user would have to remember the values and enter them again.

The command set has no separate restore command, and adding one would mean a new field, a caption and a registration outside this code. A second use of the same command fits better, because the commands here are already described as toggles over the painting state. MotifReset can become one too: it goes to the plain layout, and when used on the plain layout it goes back.

To do that I need the layout as a value that can be read, compared and applied. I use a small struct, TMotifLayout, whose default member values are the plain layout, with a nested struct for the flags of one tile. A default-constructed TMotifLayout then replaces the literal zeros and false values, and a defaulted equality operator tells me whether a layout is plain. Reading and applying are two functions beside each other, so it is easy to check that they cover the same fields.

I considered copying the TEditorMotif object itself, but its copy constructor is deleted, and it also owns the picture, the preview and the canvas tiling. None of those belongs to what a reset changes. A struct holding only the reset values also leaves FileName and LastFileName alone, so the motif stays switched on or off as it was, in both directions.

The kept layout needs an owner. A variable at namespace scope would outlive the command set, and a set made later would start with a layout left over from the earlier one. A field in the painting state would change that class for the sake of one command. Instead, InstallMotifReset creates the layout with std::make_shared, and the execute and update routines both capture it. TCommands stores the routines per command, so the kept layout lives as long as they do and each command set starts with a plain one.

No separate flag is needed to say whether anything is kept. The execute routine overwrites the kept value only when the current layout is not plain, so a plain kept value always means that there is nothing to bring back. If the current layout is plain and nothing is kept, the routine applies the plain layout, which gives the same setter calls with the same arguments as ResetMotif makes today.

Take OffsetHorz 30 with OffsetHorzIsPercent true, SpaceVert 8 in pixels, IsFlipHorz true on Items[0][1], and IsColorize true. Under the present lines, the first use turns these into 0, false, 0, false and false, and the second use leaves them there. Under the new lines, the first use gives the same plain values and the second gives back 30 percent, 8 pixels, the mirrored tile and colourising. A third use resets again.

Only one layout is remembered. Suppose the user resets the layout above, then sets OffsetVert to 12 and uses the command again. The current layout is not plain, so it is reset and becomes the kept one, and the older 30 percent layout is gone. I accept this, because the command promises to undo the last reset, and a longer history would need some way to choose among its entries.

The comparison is exact, and it includes the percent flags. An offset of 0 with its percent flag set draws like a plain offset, but it is not equal to the plain layout, so the next use resets it and keeps it. I prefer this to treating such a layout as plain, because the present reset clears those flags as well, and the first use must still do that. The cost is that such a layout can replace a more useful kept one.

Applying a kept layout goes through the same setters as the reset. SetOffset ignores a call in which both offsets are non-zero, so I pass the horizontal and vertical values together, exactly as they were read. Values that the setter accepted before should be accepted again. Setting one direction at a time could briefly pair a new offset with an old one and be ignored. The TUpdateScope stays around all the setters, so observers of the painting state receive one combined change for a restore, just as they do for a reset.

The order inside the execute routine matters. Closing the bracket notifies the observers of Editor->Changes, and one of them may refresh the commands at that moment. I therefore store the current layout before applying the plain one. The other order would let such a refresh see a plain layout with nothing kept and leave the command unchecked until the next update.

The mark tells the user that a second use will bring something back, because the caption alone does not say so. It is set when the kept layout is not plain and the current one is. Once the user changes the layout by hand, the mark goes off and the command is an ordinary reset again. The enabled state still depends only on LastFileName being non-empty. The opening comments say that marks are read back from Editor, so they need to mention that this command also reads the layout it keeps.

A test should set an offset, a space, a tile transform and colourising, then execute MotifReset twice, checking the plain values after the first use and the original ones after the second. It should update the command after each step and expect Checked to be true only after the first use. Two more cases are worth pinning down: a first use on an already plain layout stays plain and unchecked, and a layout changed after a reset is the one that comes back. Choosing another motif file between the two uses should not affect the restored layout, since the struct holds no file name.

@@ -1,6 +1,11 @@
 // Anti-aliasing, clearing the picture, the paper texture, the motif and
 // symmetry: toggles over the painting state Editor, marked from what they
-// change. The nib and brush commands are in brush_commands.cpp.
+// change. The motif's reset command also keeps the layout it replaced, for a
+// second use. The nib and brush commands are in brush_commands.cpp.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "brushes/editor.h"
@@ -22,7 +27,8 @@
 
 // Connects paint commands to the painting state. Each command gets an execute routine that changes
 // Editor and an update routine that reads the mark back from it, so a mark follows the state
-// however it was changed. All of them go through RouteEditor, whose check for Editor lets the
+// however it was changed. The motif's reset command also reads the layout it keeps for a second
+// use. All of them go through RouteEditor, whose check for Editor lets the
 // routines and their helpers use it without testing. This function is false without an area or a
 // current task, so two null tasks do not count as a match.
 bool ShapeToolInUse() { return Area && Area->Task && Area->Task == Area->LastShapeTask; }
@@ -55,17 +61,68 @@
 // The menu commands show the option boxes with flag word 3.
 constexpr uint32_t CommandShownFlags = 3;
 
-// Back to the motif's plain layout; the motif itself stays.
-void ResetMotif() {
+// How one tile of the motif's 2 x 2 repeat is mirrored and turned.
+struct TMotifTileLayout {
+  bool IsFlipHorz = false;
+  bool IsFlipVert = false;
+  bool IsRotate = false;
+  friend bool operator==(const TMotifTileLayout&, const TMotifTileLayout&) = default;
+};
+
+// Everything the reset command changes of the motif, as a value. As constructed it is the plain
+// layout.
+struct TMotifLayout {
+  int32_t OffsetHorz = 0;
+  bool OffsetHorzIsPercent = false;
+  int32_t OffsetVert = 0;
+  bool OffsetVertIsPercent = false;
+  int32_t SpaceHorz = 0;
+  bool SpaceHorzIsPercent = false;
+  int32_t SpaceVert = 0;
+  bool SpaceVertIsPercent = false;
+  bool IsColorize = false;
+  std::array<std::array<TMotifTileLayout, 2>, 2> Tiles{};  // [row parity][column parity]
+  friend bool operator==(const TMotifLayout&, const TMotifLayout&) = default;
+
+  bool IsPlain() const { return *this == TMotifLayout{}; }
+};
+
+TMotifLayout ReadMotifLayout() {
+  const TEditorMotif* motif = Editor->Motif.get();
+  TMotifLayout layout;
+  layout.OffsetHorz = motif->OffsetHorz;
+  layout.OffsetHorzIsPercent = motif->OffsetHorzIsPercent;
+  layout.OffsetVert = motif->OffsetVert;
+  layout.OffsetVertIsPercent = motif->OffsetVertIsPercent;
+  layout.SpaceHorz = motif->SpaceHorz;
+  layout.SpaceHorzIsPercent = motif->SpaceHorzIsPercent;
+  layout.SpaceVert = motif->SpaceVert;
+  layout.SpaceVertIsPercent = motif->SpaceVertIsPercent;
+  layout.IsColorize = motif->IsColorize;
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column) {
+      const TEditorMotifItem& item = *motif->Items[row][column];
+      layout.Tiles[row][column] = {item.IsFlipHorz, item.IsFlipVert, item.IsRotate};
+    }
+  return layout;
+}
+
+// Gives the motif this layout; the motif itself stays.
+void ApplyMotifLayout(const TMotifLayout& layout) {
   TEditorMotif* motif = Editor->Motif.get();
   // Brackets all the setters as one update of the painting state. The file names are not touched,
   // so the motif stays switched on or off as it was.
   TUpdateScope bracket(*Editor->Changes);
-  motif->SetOffset(0, false, 0, false);
-  motif->SetSpace(0, false, 0, false);
-  for (auto& row : motif->Items)
-    for (const auto& item : row) item->SetTransform(false, false, false);
-  motif->SetIsColorize(false);
+  motif->SetOffset(layout.OffsetHorz, layout.OffsetHorzIsPercent, layout.OffsetVert,
+                   layout.OffsetVertIsPercent);
+  motif->SetSpace(layout.SpaceHorz, layout.SpaceHorzIsPercent, layout.SpaceVert,
+                  layout.SpaceVertIsPercent);
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column) {
+      const TMotifTileLayout& tile = layout.Tiles[row][column];
+      motif->Items[row][column]->SetTransform(tile.IsFlipHorz, tile.IsFlipVert, tile.IsRotate);
+    }
+  motif->SetIsColorize(layout.IsColorize);
 }
 
 void InstallBumpKind(TCommands& set, TCommand* command, TBumpKind kind) {
@@ -74,6 +131,32 @@
   RouteEditor(
       set, command, [kind](TCommand*, TObject*) { Editor->Bump->SetKind(kind); },
       [kind](TCommand* c) { c->SetChecked(Editor->Bump->Kind == kind); });
+}
+
+// The reset command goes both ways: it makes a changed layout plain and, used again on the plain
+// one, brings back the layout it replaced last.
+void InstallMotifReset(TCommands& set) {
+  // Shared by the two routines, so it lives as long as they do. A plain layout here means that
+  // there is nothing to bring back.
+  auto kept = std::make_shared<TMotifLayout>();
+  RouteEditor(
+      set, set.MotifReset,
+      [kept](TCommand*, TObject*) {
+        const TMotifLayout current = ReadMotifLayout();
+        if (current.IsPlain()) {
+          ApplyMotifLayout(*kept);
+          return;
+        }
+        // Stored first: the setters announce the change, and an update made then must already
+        // find the layout.
+        *kept = current;
+        ApplyMotifLayout(TMotifLayout{});
+      },
+      [kept](TCommand* c) {
+        // Checked while a second use would bring a layout back.
+        c->SetChecked(!kept->IsPlain() && ReadMotifLayout().IsPlain());
+        c->SetEnabled(!Editor->Motif->LastFileName.empty());
+      });
 }
 
 bool SymmetryIs(bool horz, bool vert) {
@@ -166,9 +249,7 @@
       set, set.MotifColorize,
       [](TCommand*, TObject*) { Editor->Motif->SetIsColorize(!Editor->Motif->IsColorize); },
       [](TCommand* c) { c->SetChecked(Editor->Motif->IsColorize); });
-  RouteEditor(
-      set, set.MotifReset, [](TCommand*, TObject*) { ResetMotif(); },
-      [](TCommand* c) { c->SetEnabled(!Editor->Motif->LastFileName.empty()); });
+  InstallMotifReset(set);
 
   InstallSymmetryRoutines(set);
   InstallNibRoutines(set);
